A second start that asks the running instance to show Home gives up at once if that instance is still starting and not yet listening. It should keep trying within the given timeout, so that two quick launches still bring the window forward.

AskRunningToShowHome calls connectToServer once and then waitForConnected(timeoutMs). The timeout only helps while a connection is pending. If no server has that name yet, the attempt is refused, waitForConnected returns false straight away, and the method returns false with the timeout unused. That situation can arise in normal use, because the guard is taken when TSingleInstance is constructed, while the socket exists only after a separate call to Listen. A second start that falls between the two finds a live instance that it cannot reach.

I want the connection attempt repeated until timeoutMs has passed, with a short pause between attempts. Calling Listen earlier in the application would narrow the gap but not close it, and a longer default timeout does nothing for a refusal. A QDeadlineTimer gives the connection phase one shared budget, so each waitForConnected gets the time that is left and not the full timeout again. The later waits for writing and disconnecting keep using timeoutMs as they do now.

Repeating makes sense only when somebody holds the guard, so the loop also checks FAnotherRunning. Take the default of 2000 ms and a first instance that starts listening 300 ms after the request begins: the present lines return false almost immediately, while the new ones try about every 50 ms and connect shortly after the 300 ms mark. With a timeout of 200 ms and no other holder, both return false after the first refused attempt. The existing test that asks where nobody listens expects false, which it gets either way.

The cost is that a holder that never listens now delays the false result until the timeout, plus at most roughly one pause. The calling thread is blocked meanwhile, but this method already blocks by design. A timeout of 0 still makes a single attempt, whereas -1 would now retry without limit while FAnotherRunning is true; the application uses the default. A test should hold the guard with one instance, call Listen on it from a delayed step while a second one asks from another thread, and expect true. It should also check that a holder that never listens yields false once the timeout is over.

@@ -2,11 +2,13 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -138,11 +140,19 @@
 #ifdef Q_OS_LINUX
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
 #endif
+    // The running instance holds the lock from its construction but can be reached only after its
+    // Listen, so a failed connection is tried again until the timeout. Without a lock holder there
+    // is nobody to wait for.
+    constexpr unsigned long RetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(FServerName);
-    // No connection within the timeout returns false, so the caller can fall back to its message
-    // box.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // False lets the caller fall back to its message box.
+        if (!FAnotherRunning || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+        socket.connectToServer(FServerName);
+    }
     socket.write(kHomeRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
